The view placement tests compare RevealHit and StatusLine with hand-computed results for a few chosen inputs. They don't state the rules behind those results, so a mistake at a position or width between the chosen ones would go unnoticed.

Check the rules themselves over many views, hit positions and line widths. A short hit ends up whole and clear of the search window, and nothing moves if it is clear already. The status line has exactly its width, with no half-cut hint or quoted text. Also cover a hit above the view, a hit exactly as wide as the room beside the window, and finding the same hit twice.

The first test walks a table of cases, calls RevealHit once per case and compares topLine and leftColumn with two expected numbers. The second compares one StatusLine result per case with one expected string. Both are good at pinning exact answers. Neither says why an answer is right, because the reason is only in the words of c.what.

That matters because the expected origins are worked out by hand. If someone changes the placement and adjusts an expected number to match, the test accepts the new number even when the hit now lies under the window. The test's name promises a hit shown whole and clear, but the loop never checks that. It also leaves the positions between the table's entries untested, and arithmetic on clamped, unsigned columns tends to go wrong at exactly such positions.

I know the contract that RevealHit is meant to keep: the view stays still if the hit is already clear, otherwise the hit's line goes to the row nearest the middle where it is clear, and if the document's start pins the line under the window, the view scrolls sideways. For a hit that fits beside the window, this reduces to one rule that can be checked without computing the exact origin. Either the hit was clear before and the origin is unchanged, or the hit is clear afterwards.

To check that rule I need a small predicate in the test, IsClear, which takes an origin, a hit, the screen size and a TCoveredCell. It rejects a hit above or left of the origin first, so the unsigned subtractions that follow cannot wrap. Then it rejects a row beyond the last one and an end beyond the right edge, and finally it asks covered about each cell of the hit. It is deliberately a plain restatement of what a user sees and does not repeat the search for a row, since a copy of the algorithm would share its mistakes.

The sweep uses hits of six cells. UnderWindow covers columns 20 to 77, so 20 columns are free to its left, and a six-cell hit can always be brought clear by scrolling sideways. A hit wider than 20 columns may have no clear place on a covered row, and then the rule no longer holds. That is why the sweep keeps its hits short and leaves wide ones to exact table cases.

For the screen height I take 5, 12 and 23 rows. With 5 rows the window covers all of them, so sideways scrolling is the only way out for a hit that starts in the covered columns. With 12 rows only row 11 is free, which forces the search away from the middle to the very last row. With 23 rows the middle row, 11, is free itself. The starting views are {0, 0}, {30, 10} and {200, 100}, so hits lie above, below, left and right of the view as well as inside it.

One swept input shows what is gained. From {0, 0} with 23 rows, a hit on line 3 covering columns 60 to 65 lies under the window, because row 3 is covered at those columns. The document's start prevents moving the line down to row 11, so the hit should end just left of the window, which puts the left column at 46 and the hit on screen columns 14 to 19. The sweep doesn't demand 46, but it fails if any of those six cells is covered or off the screen.

Two exact cases are still worth adding to the table. The first starts at {200, 0} with a hit on line 100, above the view, and expects {89, 0}, which puts line 100 on row 11. The second is a hit covering columns 30 to 49 on line 3, which is exactly 20 cells wide. It expects {0, 30}, so the hit fills screen columns 0 to 19. An off-by-one in the room beside the window would break this second case, while a six-cell hit might still pass.

The table loop also gains a second call that starts from the origin it just received. A user who repeats a find should not see the view jump. For {0, 0} and the 20-cell hit, the first call gives {0, 30}, the hit is then clear, and the second call has to return {0, 30} again. If a case starts where it ends, the second call has the same arguments as the first, so the expectation holds there too, even if the hit cannot be made clear. I keep the chosen function in one TCoveredCell so that both calls use the same window.

For StatusLine I take four sets of parts: a long position, name and text with the window shown and with it hidden, and a short position without text in both states. Each is laid out at widths 1 to 160. The size must equal the width each time, which is what the function promises. I start at 1 because a line without columns has nothing to show.

The position is the most wanted part, so it must be there whole as soon as it fits after the leading blank. For "Ln 1, Col 1  Sel 0-0", which has 20 characters, that is from width 21 on, and at width 12 the line should be " Ln 1, Col 1". Taking a substring of the blank plus the position, limited to the width, expresses both situations in one check, because substr returns the whole string when the width exceeds its length.

Two more checks cover parts cut at the edge. If "Ctrl-Q" appears, the rest of the line must be "Ctrl-Q quit ", so the hint is whole and stands at the right end. The number of double quotes must be 0 or 2, since a shortened text keeps its closing quote and an omitted one has none. I considered listing the full sets of hints for each width, but that would copy the layout's breakpoints into the test, and the exact table cases already serve that purpose.

The view sweep makes about 45 thousand calls on small integers, which should be cheap for a unit test. I use a single ASSERT_TRUE there, so a broken rule stops at its first counterexample rather than printing thousands, and the message names the view, the rows, the hit and the resulting origin. The status sweep also asserts the size first and prints the line in brackets, so trailing blanks remain readable. The standard headers for std::count and std::size_t become direct includes.

@@ -2,12 +2,15 @@
 // status line (fitted to the width, key hints that follow the window).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ViewPlacement.h"
 
 using tvterm::RevealHit;
 using tvterm::StatusLine;
+using tvterm::TCoveredCell;
 using tvterm::THitSpan;
 using tvterm::TStatusParts;
 using tvterm::TViewOrigin;
@@ -19,6 +22,20 @@
 // Same signature as UnderWindow, so a case can pass either one; with this one no cell counts as
 // covered.
 bool Nothing(int, int) { return false; }
+
+// Whether the view shows every cell of the hit, on the screen and not covered.
+bool IsClear(const TViewOrigin& view, const THitSpan& hit, int rows, int columns,
+             const TCoveredCell& covered) {
+  // First, so that the unsigned subtractions below cannot wrap.
+  if (hit.line < view.topLine || hit.first < view.leftColumn) return false;
+  const std::size_t row = hit.line - view.topLine;
+  if (row >= static_cast<std::size_t>(rows)) return false;
+  if (hit.end - view.leftColumn > static_cast<std::size_t>(columns)) return false;
+  for (std::size_t column = hit.first; column < hit.end; ++column) {
+    if (covered(static_cast<int>(row), static_cast<int>(column - view.leftColumn))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
        23,
        true,
        {0, 287}},
+      {"above the view: to the middle row", {200, 0}, {100, 2, 8}, 23, true, {89, 0}},
+      {"exactly as wide as the room beside the window", {0, 0}, {3, 30, 50}, 23, true, {0, 30}},
       {"an empty selection: the caret's cell", {0, 0}, {2, 30, 31}, 23, true, {0, 11}},
       {"wider than the room beside the window: its start in view",
        {0, 0},
@@ -69,10 +88,39 @@
   for (const Case& c : cases) {
     // The width stays 80 because UnderWindow's columns hold for that width only. Whether the
     // window is shown reaches RevealHit through the chosen function alone.
-    const TViewOrigin got =
-        RevealHit(c.current, c.hit, c.rows, 80, c.windowShown ? UnderWindow : Nothing);
+    const TCoveredCell covered = c.windowShown ? UnderWindow : Nothing;
+    const TViewOrigin got = RevealHit(c.current, c.hit, c.rows, 80, covered);
     EXPECT_EQ(got.topLine, c.expected.topLine) << c.what;
     EXPECT_EQ(got.leftColumn, c.expected.leftColumn) << c.what;
+    // Finding the same hit again must not make the view jump.
+    const TViewOrigin again = RevealHit(got, c.hit, c.rows, 80, covered);
+    EXPECT_EQ(again.topLine, got.topLine) << c.what << ", found again";
+    EXPECT_EQ(again.leftColumn, got.leftColumn) << c.what << ", found again";
+  }
+}
+
+// Checks the rule, not the exact view: a hit that is clear already moves nothing, and any other
+// ends up whole and clear. Six cells always fit in the 20 columns left of the window, even where
+// it covers every row (5 rows) or leaves only the last one free (12 rows).
+TEST(ViewPlacement, AShortHitEndsUpClearFromAnyViewAndMovesNothingWhenItIsClear) {
+  const TViewOrigin views[] = {{0, 0}, {30, 10}, {200, 100}};
+  for (const TViewOrigin& view : views) {
+    for (const int rows : {5, 12, 23}) {
+      for (std::size_t line = 0; line <= 40; ++line) {
+        for (std::size_t first = 0; first <= 120; ++first) {
+          const THitSpan hit = {line, first, first + 6};
+          const TViewOrigin got = RevealHit(view, hit, rows, 80, UnderWindow);
+          const bool stayed = got.topLine == view.topLine && got.leftColumn == view.leftColumn;
+          // One assertion, so that a broken rule stops at its first counterexample.
+          ASSERT_TRUE(IsClear(view, hit, rows, 80, UnderWindow)
+                          ? stayed
+                          : IsClear(got, hit, rows, 80, UnderWindow))
+              << "view " << view.topLine << "/" << view.leftColumn << ", " << rows
+              << " rows, hit at " << line << "/" << first << ": got " << got.topLine << "/"
+              << got.leftColumn;
+        }
+      }
+    }
   }
 }
 
@@ -142,3 +190,31 @@
     EXPECT_EQ(StatusLine(c.parts, c.width), expected) << c.what;
   }
 }
+
+// The rules between the exact cases above: at any width the line fills it exactly, the position
+// comes first, and neither a hint nor the quoted text is cut in half.
+TEST(ViewPlacement, TheStatusLineCutsNoHintAndNoTextAtAnyWidth) {
+  const char* const longName = "a-very-long-report-name-2024-03.txt";
+  const char* const longText = "It was the best of times, it was the worst...";
+  const TStatusParts cases[] = {
+      {"Ln 204, Col 308  Sel 3677-3681", true, longName, longText},
+      {"Ln 204, Col 308  Sel 3677-3681", false, longName, longText},
+      {"Ln 1, Col 1  Sel 0-0", true, "doc.txt", ""},
+      {"Ln 1, Col 1  Sel 0-0", false, "doc.txt", ""},
+  };
+  for (const TStatusParts& parts : cases) {
+    for (std::size_t width = 1; width <= 160; ++width) {
+      const std::string got = StatusLine(parts, width);
+      ASSERT_EQ(got.size(), width) << "[" << got << "]";
+      // The whole position, or as much of it as the width holds.
+      const std::string position = (" " + parts.where).substr(0, width);
+      EXPECT_NE(got.find(position), std::string::npos) << width << ": [" << got << "]";
+      const std::size_t quit = got.find("Ctrl-Q");
+      if (quit != std::string::npos) {
+        EXPECT_EQ(got.substr(quit), "Ctrl-Q quit ") << width << ": [" << got << "]";
+      }
+      const auto quotes = std::count(got.begin(), got.end(), '"');
+      EXPECT_TRUE(quotes == 0 || quotes == 2) << width << ": [" << got << "]";
+    }
+  }
+}
